The command line lets files be named so that a run can destroy what it should read or keep. With --in-place, the same file can be given twice, so its backup would hold converted text. With --in-place=.bak, a.txt and a.txt.bak can be given together, though the backup of one takes the name of the other. --report can name an input or one of the backups. These lines should be refused as bad usage, in French, naming the file, also when one spelling has a leading "./". --help and --version should answer as they do today.

The end of Check is where the parser decides whether the files suit the options. At present it asks one question about them: with --in-place, is any of them "-"? Without --in-place it returns before looking at the files at all. No name is ever compared with another name, so a line on which two names collide passes as good usage.

The first collision is a repeated input. For --in-place=.bak list.txt list.txt, the loop finds no "-", and parsing succeeds with list.txt twice in files. The tool then probably handles the two entries in turn: the first pass saves the original as list.txt.bak and converts list.txt, and the second pass saves the converted text over that backup. The user asked for a backup and ends up without the original.

The second collision is between a backup and an input. It comes easily from a shell pattern on a second run, when last time's backups match too. For --in-place=.bak a.txt a.txt.bak, the backup of a.txt has the very name of the other input, so one of the two texts is written over. Which one depends on the order, but the line is wrong in either order.

The third collision concerns --report, and it does not need --in-place. With --report a.csv a.csv, the report and the input are the same file. If the report is opened for writing before the input is read, which is likely but still has to be checked, the input is already empty when its turn comes. A report named like a backup is the same mistake: with --in-place=.log --report a.csv.log a.csv, two texts compete for a.csv.log.

I want to settle this in the parser. The program already takes either options or an error text from ParseOptions, so a BadUsage reaches the user by the existing route, before any file is opened. Detecting the collision during conversion would be too late for files that are already rewritten. It has to happen in Check and not while an argument is being read, because the file that collides may be the last word on the line.

For a repeated input, I could drop the second entry silently. I prefer to refuse it, because a repeated name is often a typing mistake for another file, and the user would not learn that the other file was left out. It also matches how --in-place treats standard input, which is an error and not something to work around. The repeat is refused only with --in-place: reading a file twice and writing the result elsewhere harms nothing, so a.txt a.txt alone stays valid.

Comparing the raw strings would miss ./a.txt beside a.txt, which is a common pair when one name is typed and the other comes from a script. PlainPath therefore rebuilds the path from its parts and skips each "." part. Walking a std::filesystem::path also treats dir//a.txt and dir/a.txt alike. I do not use lexically_normal, because it also folds "..", and x/../a.txt need not be a.txt when x is a symbolic link. That could refuse two files that really are different.

Asking the disk with std::filesystem::equivalent would catch links as well. However, it needs the files to exist, and a backup usually does not exist yet. It would also make the result of parsing depend on the state of the directory. I keep the comparison to names, and the comment at the top of the file says so. Two names joined only by a link therefore still pass.

A pattern can expand to thousands of files, so comparing every pair is a poor choice. CheckInputs puts the plain form of each input in a std::set, and the result of insert shows whether the name was already there. CheckBackups forms file + backupSuffix for each input, looks it up among the inputs, and keeps it in a second set for the report. Since inputs_ is complete before the first backup is looked up, the order of the two files makes no difference. I assume that the program builds the backup name by simple appending, which still has to be checked.

The name "-" needs care. Among the files it means standard input, so CheckInputs skips it, and a report given as "-" is not compared at all. Otherwise --report - with input from a pipe would fail for a collision that does not exist. The test is on the text as typed, so ./- remains an ordinary file and takes part in the comparison. An empty report is left out too, because it stands for standard error.

Help and version must not suffer from this. A line such as --help --in-place a.txt a.txt passes Check today, and the program probably prints the help without touching a file. I therefore return before the new checks when help or version is set. The standard input check stays ahead of that return, so --help --in-place without a file is refused exactly as it is now. Changing that would be a separate question.

With the new lines, --in-place=.bak list.txt ./list.txt inserts list.txt for the first file. PlainPath gives list.txt again for the second, so insert fails and the error names « ./list.txt » as given twice. I quote the name as typed, because the user has to find it on the line. For --in-place=.bak a.txt a.txt.bak, both inputs are new, then a.txt.bak is found in inputs_, and the error says that the backup of « a.txt » would overwrite « a.txt.bak ». For --report ./a.csv a.csv, CheckReport finds a.csv among the inputs.

The existing loop keeps its message and its place directly below the line that adds "-" for an empty file list, so the comment there remains true. I only move the inPlace condition into the loop, because returning early without --in-place would skip the report check. A line with both "-" and a repeated file still gets the message about standard input first.

A test should pin down each refusal once in plain spelling and once with "./", and the backup case in both file orders. It should also pin down the lines that must stay valid: a repeated file without --in-place, --in-place=.bak with a.txt and b.txt, a report with a name of its own, --report - with standard input, and --help or --version beside a repeated in-place file. One more case is worth having: x/../a.txt beside a.txt is accepted, so that nobody later folds ".." without thinking of symbolic links.

@@ -3,11 +3,14 @@
  * runs a Parser, which walks the arguments once, sorts them into files and options, and then
  * checks the combinations that only the complete line can settle. The helpers throw BadUsage at
  * the first mistake, and ParseOptions catches it, so that the caller gets a text and not an
- * exception.
+ * exception. The checks on the files compare their names and never look at the disk, so the same
+ * line always gives the same answer.
  */
 #include "options.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "renumber/origin.h"
@@ -24,6 +27,15 @@
 };
 
 std::string InQuotes(std::string_view text) { return "\u00AB " + std::string(text) + " \u00BB"; }
+
+// The path without its "." parts and doubled slashes, so that "./a.csv" and "a.csv" compare equal.
+// A ".." stays: when x is a symbolic link, "x/../a.csv" need not be "a.csv".
+std::string PlainPath(std::string_view path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        if (part != ".") plain /= part;
+    return plain.string();
+}
 
 std::uint8_t ParseOrigin(std::string_view name) {
     if (name == "ile-de-france") return renumber::kIleDeFrance;
@@ -68,7 +80,8 @@
                 Option(arg);
         }
         // Waits for the whole line because options come in any order: "--format display" may stand
-        // before the mode it depends on.
+        // before the mode it depends on, and the file that --in-place or --report can't go with may
+        // be the last argument.
         Check();
         return options_;
     }
@@ -155,10 +168,53 @@
         // Comes before the --in-place check, so that --in-place without a file is refused too: the
         // "-" added here is found by the loop.
         if (options_.files.empty()) options_.files.emplace_back(kStandardInput);
-        if (!options_.inPlace) return;
         for (const std::string& file : options_.files)
-            if (file == kStandardInput)
+            if (options_.inPlace && file == kStandardInput)
                 throw BadUsage{"--in-place demande des fichiers nomm\u00e9s, pas l'entr\u00e9e standard"};
+        // Help and version need no file, so a clash of names is no reason to refuse them.
+        if (options_.help || options_.version) return;
+        CheckInputs();
+        if (options_.inPlace && !options_.backupSuffix.empty()) CheckBackups();
+        // An empty report is standard error. "-" isn't compared either: among the files it means
+        // standard input and not a path.
+        if (!options_.report.empty() && options_.report != kStandardInput) CheckReport();
+    }
+
+    // Collects the inputs' paths. A repeated file is refused only in place, where the second turn
+    // would convert converted text and save that over the backup. Elsewhere it is just read twice.
+    void CheckInputs() {
+        for (const std::string& file : options_.files) {
+            if (file == kStandardInput) continue;
+            const bool isNew = inputs_.insert(PlainPath(file)).second;
+            if (options_.inPlace && !isNew)
+                throw BadUsage{InQuotes(file) + " est donn\u00e9 deux fois : --in-place ne convertit "
+                               "un fichier qu'une fois"};
+        }
+    }
+
+    // Needs all the inputs collected: "a.csv.bak" may stand before or after "a.csv", and with the
+    // suffix ".bak" one of the two texts is lost either way.
+    void CheckBackups() {
+        for (const std::string& file : options_.files) {
+            const std::string backup = file + options_.backupSuffix;
+            const std::string path = PlainPath(backup);
+            if (inputs_.contains(path))
+                throw BadUsage{"la sauvegarde de " + InQuotes(file) + " \u00e9craserait " +
+                               InQuotes(backup) + ", qui est aussi \u00e0 convertir"};
+            backups_.insert(path);
+        }
+    }
+
+    // Runs last, once the inputs and the backups are known. An input is protected in place or not,
+    // since the report would be written over it in both cases.
+    void CheckReport() const {
+        const std::string path = PlainPath(options_.report);
+        if (inputs_.contains(path))
+            throw BadUsage{"--report \u00e9craserait " + InQuotes(options_.report) +
+                           ", qui est \u00e0 convertir"};
+        if (backups_.contains(path))
+            throw BadUsage{"--report demande un autre fichier que " + InQuotes(options_.report) +
+                           ", qui est le nom d'une sauvegarde"};
     }
 
     int argc_;
@@ -168,6 +224,9 @@
     std::optional<std::string_view> modeName_;
     std::optional<NumberForm> form_;
     bool formGiven_ = false;
+    // As PlainPath writes them. Sets, because a shell pattern can name thousands of files.
+    std::set<std::string> inputs_;
+    std::set<std::string> backups_;
     Options options_;
 };
 
